The fake platform does not record misuse of sets, handles and detail blocks reliably. A read, write, device request, enumeration or detail call that a test scripts to fail returns before its arguments are checked, so a stale handle goes unnoticed. Using a destroyed set in an enumeration or detail call is never counted, even without a fault. A detail fetch that fails or is rejected hides a foreign or undersized block. Count all of these in bad_handles, so that fault runs expose them. Scripted errors must stay exact, and the invalid set and invalid stream handles stay tolerated.

The fake has two jobs that meet in the same few lines: it fails calls on demand, and it records when the logic uses something it does not hold. In read_file, write_file and device_io_control the first job cuts off the second. When begin reports a scripted fault, each of them returns 0 at once, and the lookup that would reveal a closed or unknown handle never runs.

This matters most in the tests that depend on faults. The fault injection test fails the k-th call and then expects all_released to hold, and that result probably depends on bad_handles being zero. If the call that is scripted to fail is also the one that uses a stale handle, nothing is counted, so the test passes over the very mistake it should catch.

Take a read on handle 0x1000 after that handle has been closed, with a scripted error of 5 on the same ReadFile call. Under the present lines begin returns true and read_file returns 0, the last error is 5, and bad_handles does not move. Without the fault, the same read finds no stream, adds one to bad_handles and fails with kErrorInvalidHandle. The misuse is identical, yet only one of the two runs records it.

Under the new lines the faulted read still returns 0 with 5 as its last error, but stream_of runs first and bad_handles goes up by one. The unfaulted read behaves as it does today. So the scripted fault decides only how the call fails, and no longer decides whether the misuse is seen.

Sets have a wider gap. enum_device_interfaces does check live_sets_, but an unknown set only leads to kErrorInvalidParameter, the same answer as a null data pointer or a wrong cb_size. No counter moves, with or without a fault. If set 0x500 is destroyed and then enumerated at index 0, the call fails with kErrorInvalidParameter and bad_handles stays at 0. With the new lines the error is the same and bad_handles becomes 1.

I do not want to count every set that is missing from live_sets_. A failed get_class_devs yields kInvalidSet, and the logic may probably carry that value into the enumeration and let it fail there. read_file and write_file already make this allowance for kInvalidHandle, with a comment about an unchecked failed standard handle. I follow the same rule: kInvalidSet is rejected as before but not counted, and any other set that is not live is counted.

device_io_control has no such allowance today. An unfaulted request on kInvalidHandle counts as a bad handle, because a failed open should never be asked for a port name. I keep that rule and apply it to the faulted request too, so the faulted and unfaulted paths agree within each function even though the functions differ from one another.

The detail fetch has its own version of the problem. Its block check stands just before the write, after the rejections for a wrong declared size and for a detail_size that is too small. A fetch that fails at either of those, or that begin fails, never has its block looked at. Suppose a fetch passes a detail_size of 64 with a block allocated at 32 bytes, and a scripted fault hits it. Today bad_handles stays at 0, and with the check moved up it becomes 1.

I therefore move that check to just after begin and restrict it to fetches, since a query passes a null detail. The condition itself is the same: the block must be in live_details_ with a recorded size of at least detail_size. An unfaulted fetch with a bad block still goes on and writes if nothing else rejects it, as it does now. A fetch that has both a stale set and a bad block counts twice, which is fair because those are two separate mistakes.

The simplest alternative would be to do the checks inside begin, since every one of these calls passes through it. But begin receives only the op and the text, not the set, handle or block, and its signature is declared in the header. It would also need to know which ops tolerate an invalid value. Checking in each call, between begin and the return, keeps each rule beside the call it belongs to.

Another option is to run the checks before begin. That would count the same misuse, but begin is what logs and numbers the call, and I prefer to keep it as the first step everywhere. Holding its result in a local variable is enough. What needs care is the error: fail overwrites last_error_, so a faulted call on a bad handle must return 0 without calling fail. The header promises that a scripted fault fails its call with exactly the error the test gave.

Both detail modes and the enumeration need the same set rule, so I put it in a small function in the unnamed namespace, next to a second one for the block check. They take the live tables as arguments, so the class declaration does not have to change. The block function uses find rather than the subscript operator, which lets it read a const map and look the block up once.

Scripted data must not move. A read that begin fails today consumes no step from the stream, and a write that begin fails leaves no entry in write_sizes. With the lookup now ahead of the return, I keep the return for a faulted call directly after it, before anything touches the stream. A faulted device request likewise still writes nothing to out, and a faulted size query still sets *required to 0 when it is given.

Tests should pin down the pairs: a faulted and an unfaulted read, write and request on a closed handle, each adding one to bad_handles, with the scripted error kept in the faulted case. They should also cover a destroyed set and kInvalidSet in an enumeration, and a rejected fetch into an undersized block. Correct logic should see no difference, because the call a fault hits is probably made with the same arguments as in a clean run. The existing suite still has to be run to confirm that.

@@ -36,6 +36,22 @@
 }
 
 std::string dec(std::uint64_t value) { return std::to_string(value); }
+
+// The two checks below find misuse that goes into bad_handles. Callers run them right after begin
+// and before they act on a scripted fault, so a call that is made to fail cannot hide its misuse.
+
+// True for a set that was destroyed or never handed out. kInvalidSet is not stale: it is what a
+// failed SetupDiGetClassDevs gave, and passing it on unchecked only makes the next call fail.
+bool is_stale_set(const std::set<DevInfoSet>& live, DevInfoSet set) {
+  return set != kInvalidSet && live.count(set) == 0;
+}
+
+// True when block came from heap_alloc, is not freed yet and was asked for with at least size
+// bytes.
+bool is_live_block(const std::map<void*, std::size_t>& live, void* block, std::size_t size) {
+  auto it = live.find(block);
+  return it != live.end() && it->second >= size;
+}
 
 }  // namespace
 
@@ -192,10 +208,11 @@
 // enumeration. reserved carries the port index to the detail calls.
 int FakePlatform::enum_device_interfaces(DevInfoSet set, const Guid& interface_class,
                                          std::uint32_t index, InterfaceData* data) {
-  if (begin(Op::kEnumInterfaces, "SetupDiEnumDeviceInterfaces(" + dec(index) + ", cb " +
-                                     dec(data ? data->cb_size : 0) + ")")) {
-    return 0;
-  }
+  bool failed = begin(Op::kEnumInterfaces, "SetupDiEnumDeviceInterfaces(" + dec(index) + ", cb " +
+                                               dec(data ? data->cb_size : 0) + ")");
+  // The error alone does not tell a stale set from a bad argument, so the set is counted here.
+  if (is_stale_set(live_sets_, set)) ++bad_handles;
+  if (failed) return 0;
   if (!live_sets_.count(set) || data == nullptr || data->cb_size != sizeof(InterfaceData) ||
       !same_guid(interface_class, kPortInterfaceClass)) {
     return fail(kErrorInvalidParameter);
@@ -219,7 +236,13 @@
   std::string text = query ? "SetupDiGetDeviceInterfaceDetail(size " + dec(detail_size) + ")"
                            : "SetupDiGetDeviceInterfaceDetail(cb " + dec(declared) + ", size " +
                                  dec(detail_size) + ")";
-  if (begin(query ? Op::kDetailQuery : Op::kDetailFetch, text)) {
+  bool failed = begin(query ? Op::kDetailQuery : Op::kDetailFetch, text);
+  if (is_stale_set(live_sets_, set)) ++bad_handles;
+  // A fetch's block must come from heap_alloc and be at least detail_size bytes. This is checked
+  // for every fetch, also for one that a fault or a rejection below keeps from writing. A stale
+  // set and a bad block in one call are two mistakes and count twice.
+  if (!query && !is_live_block(live_details_, detail, detail_size)) ++bad_handles;
+  if (failed) {
     // A failed query reports no size.
     if (query && required != nullptr) *required = 0;
     return 0;
@@ -243,11 +266,7 @@
   if (query) return fail(kErrorInsufficientBuffer);
   if (declared != kDetailDeclaredSize) return fail(kErrorInvalidUserBuffer);
   if (detail_size < needed && !port.short_fetch_succeeds) return fail(kErrorInsufficientBuffer);
-  // The block must come from heap_alloc and be at least detail_size bytes. Otherwise the misuse is
-  // counted, but the fetch still writes.
-  if (!live_details_.count(detail) || live_details_[detail] < detail_size) {
-    ++bad_handles;  // the record must be a block the logic took, at least this big
-  }
+  // A bad block is already counted above, but the fetch still writes.
   auto* out = static_cast<unsigned char*>(detail) + kDetailPathOffset;
   // Fills the rest of the block with path units, then a NUL, or with 'x' filler when
   // path_without_nul is set, stopping at the first NUL. For example, room for 4 units with
@@ -313,14 +332,16 @@
 // Other codes fail with 1.
 int FakePlatform::device_io_control(Handle handle, std::uint32_t code, void* out,
                                     std::uint32_t out_size, std::uint32_t* returned) {
-  if (begin(Op::kIoControl, "DeviceIoControl(" + hex(code) + ", " + dec(out_size) + ")")) {
-    return 0;
-  }
+  bool failed =
+      begin(Op::kIoControl, "DeviceIoControl(" + hex(code) + ", " + dec(out_size) + ")");
   auto it = open_handles_.find(handle);
   if (it == open_handles_.end()) {
+    // Counted even when the call is faulted, but then the fault's error stays the last error.
     ++bad_handles;
-    return fail(kErrorInvalidHandle);
-  }
+    return failed ? 0 : fail(kErrorInvalidHandle);
+  }
+  // A faulted request writes nothing to out.
+  if (failed) return 0;
   if (code != kPortInfoRequest) return fail(kErrorInvalidFunction);
   const std::string& record = ports_[it->second.port].record;
   std::size_t n = record.size() < out_size ? record.size() : out_size;
@@ -373,13 +394,16 @@
 }
 
 int FakePlatform::read_file(Handle handle, void* buffer, std::uint32_t size, std::uint32_t* read) {
-  if (begin(Op::kReadFile, "ReadFile(" + dec(size) + ")")) return 0;
+  bool failed = begin(Op::kReadFile, "ReadFile(" + dec(size) + ")");
   Stream* stream = stream_of(handle, kGenericRead);
   if (stream == nullptr) {
-    // An unchecked failed standard handle is allowed; anything else is not.
+    // An unchecked failed standard handle is allowed; anything else is not, and it counts even
+    // when the call is faulted. The fault's error then stays the last error.
     if (handle != kInvalidHandle) ++bad_handles;
-    return fail(kErrorInvalidHandle);
-  }
+    return failed ? 0 : fail(kErrorInvalidHandle);
+  }
+  // A read that begin fails consumes no step.
+  if (failed) return 0;
   // An empty queue fails with end_error, which is broken pipe unless the test changed it. An error
   // step is consumed by the one read it fails.
   if (stream->reads.empty()) return fail(stream->end_error);
@@ -401,14 +425,17 @@
 
 int FakePlatform::write_file(Handle handle, const void* buffer, std::uint32_t size,
                              std::uint32_t* written) {
-  if (begin(Op::kWriteFile, "WriteFile(" + dec(size) + ")")) return 0;
+  bool failed = begin(Op::kWriteFile, "WriteFile(" + dec(size) + ")");
   Stream* stream = stream_of(handle, kGenericWrite);
   if (stream == nullptr) {
+    // The same rule as in read_file.
     if (handle != kInvalidHandle) ++bad_handles;
-    return fail(kErrorInvalidHandle);
-  }
-  // The asked size is recorded before any scripted failure, so failed writes appear in write_sizes
-  // too.
+    return failed ? 0 : fail(kErrorInvalidHandle);
+  }
+  // A write that begin fails never reaches the stream: it takes no step and records no size.
+  if (failed) return 0;
+  // The asked size is recorded before a scripted step can fail the write, so writes failed by a
+  // step appear in write_sizes too.
   stream->write_sizes.push_back(size);
   WriteStep step;
   if (!stream->writes.empty()) {
